The workspace presenter tests check too few awkward files. The bad-file cases cover a missing path and plain garbage, but not a folder, a valid document that is cut short, or one with garbage after it. They judge the surviving document by its window count, which a damaged document can share. Loading a zero-byte file should also be shown to announce the new document once. Saving needs the same care: an empty working set, a path taken by a folder and an existing longer file should be covered, because users' layouts depend on these paths.

The data function for badFilesLeaveTheWorkingSet has two rows today. The row "missing" carries empty bytes, so no file is written and the path does not exist. The row "not protobuf" carries five 0xff bytes followed by the word garbage, so parsing fails at the very first tag. Both are clear-cut failures: one has no file at all, and the other has no valid content anywhere.

Files that go wrong in practice are usually less obvious. An interrupted copy leaves a document that starts correctly and ends too early, and a badly overwritten one can be correct up to a point and then turn into noise. In both cases the parser has already accepted some windows before it meets the problem. That is where a careless loader could mount half a document, and neither present row reaches that state.

The check on the surviving document is also weak for such files. After the load the test compares mounted()->windows_size() with 2. The sample document has two windows, and so can a damaged copy of it, since a parser may well have added the second window before noticing that its content is incomplete. A count of 2 therefore does not prove that the old document is still there.

I derive the damaged bytes from sampleDocument() itself through SerializeAsString, rather than writing encoded bytes by hand. Hand-written bytes would repeat the field numbers of the schema inside the test and would go stale if it changed. The serialised sample follows the schema by itself, and the two new damaged rows differ from a good file only in the damage.

For the cut document I remove exactly one byte. The point of the cut matters, because a protobuf document cut between two windows is still valid and simply has one window fewer. The last thing serialised is the layout "vsplit" of the second window. Without its final byte only "vspli" remains, while the length in front still announces six characters, so the parse has to fail.

The other damaged row appends the garbage of the "not protobuf" row to the intact bytes. Here both windows parse completely and the failure comes only at the next tag. A half-accepted result would equal the mounted sample in full, so comparing documents cannot expose it. The existing expectation that aboutToApply fires zero times does, which is a good reason to put this input in the same table instead of a test of its own.

A folder is the remaining load case. It differs from a missing path because the path exists, so a loader that only asked whether it exists would go on. The row has empty bytes, like "missing", and the data function makes the folder beforehand, so the test body needs no new branch. The comment on empty bytes then has to cover two rows: they mean that the test writes no file, not that nothing is at the path. I use mkpath because it also succeeds when the folder is already there.

To make the document check strict, I copy the mounted document by value before the load and compare it afterwards with MessageDifferencer::Equals. Take the cut row as an example and suppose a loader mounted what it had parsed without emitting the signal. With two windows in the result, the present count check passes. The full comparison fails, because the second layout is no longer "vsplit". The count check stays, since its failure message gives a number.

The copy has to be a value. The present variable before is a shared pointer to the very object handed to setBinaryClientConfiguration, so a loader that wrote into the mounted object would change both sides of a comparison with it. Copying from mounted() rather than from a fresh sample also keeps the test independent of anything that mounting itself might do to the document.

The zero-byte file sits at the other end, as an input that must succeed. The present test mounts the sample, loads the file and expects zero windows, but it does not watch aboutToApply. A special path for empty input that mounted a blank document silently would pass, although handlers of that signal are meant to see every freshly read document before it is mounted. One spy and an expected size of 1 close that gap.

An empty working set can also be saved, and that is a separate case, because the file then comes from the presenter and not from the test. I mount a blank HalvoranClientConfig, save it and require the file to exist. Then I mount the two-window sample and load the file. The expected result is one signal and zero windows. Mounting the sample in between is essential, because otherwise a load that did nothing would also end with zero windows.

For saving onto a folder I place a small file inside it, so that the test shows the folder and its content surviving. The expectations are one toast of type Error, a text that starts with "Failed to save configuration. " and goes on after it, and two windows still mounted. I do not pin the wording of the reason. It probably comes from Qt or the operating system, and it may differ between platforms for a folder.

Saving over a longer file guards against leftovers. I fill the target with 4096 bytes of 0xff, save the sample there, mount a blank document and load the file back. If a save overwrote only the beginning, the remaining 0xff bytes would follow the second window and the load would fail as in the garbage row, leaving the blank document mounted and the signal silent. The header of saveMessageToFile promises that success means the file holds the message, and WorkspacePresenter probably saves through it. I considered a read-only target as well, but its outcome depends on the user running the tests and on how the file is replaced.

The whole change stays inside the test class, and its one new include is QDir. The temporary directory is shared between tests, so each new case uses a file name of its own. I expect all of these cases to hold with the presenter as it is, since they follow from what the headers document about loading and saving. The assumption that still has to be checked by running them is that a folder produces exactly one toast with a reason in both directions.

@@ -13,6 +13,7 @@
 #include "toastmanager.h"
 #include "workspacepresenter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
@@ -138,11 +139,23 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        // Empty bytes mean that no file is created, so this row tests a path that does not exist.
-        // A file of zero bytes is a different case, covered by emptyFileIsAnEmptyWorkingSet.
+        const QString folder = QStringLiteral("folder.hvcf");
+        QVERIFY(QDir(m_dir.path()).mkpath(folder));
+        const QByteArray garbage("\xff\xff\xff\xff\xff garbage");
+        const QByteArray intact
+            = QByteArray::fromStdString(sampleDocument()->SerializeAsString());
+        // Empty bytes mean that the test writes no file: the first path does not exist, and the
+        // second one is the folder made above. A file of zero bytes is a different case, covered
+        // by emptyFileIsAnEmptyWorkingSet.
         QTest::newRow("missing") << QStringLiteral("missing.hvcf") << QByteArray();
-        QTest::newRow("not protobuf")
-            << QStringLiteral("bad.hvcf") << QByteArray("\xff\xff\xff\xff\xff garbage");
+        QTest::newRow("folder") << folder << QByteArray();
+        QTest::newRow("not protobuf") << QStringLiteral("bad.hvcf") << garbage;
+        // One byte less than the second window announces. A cut between the windows would not do,
+        // because what is left of the file is then a valid document with one window.
+        QTest::newRow("cut short") << QStringLiteral("cut.hvcf") << intact.chopped(1);
+        // Both windows are read before the parser meets the damage.
+        QTest::newRow("garbage at the end")
+            << QStringLiteral("tail.hvcf") << QByteArray(intact + garbage);
     }
 
     void badFilesLeaveTheWorkingSet()
@@ -151,8 +164,9 @@
         QFETCH(QByteArray, bytes);
         if (!bytes.isEmpty())
             writeFile(name, bytes);
-        auto before = sampleDocument();
-        m_config->setBinaryClientConfiguration(before);
+        m_config->setBinaryClientConfiguration(sampleDocument());
+        // Copied by value, so that a load writing into the mounted object cannot change it too.
+        const api::HalvoranClientConfig before = *mounted();
         QSignalSpy toasts(&ToastManager::instance(), &ToastManager::toastRequested);
         QSignalSpy aboutToApply(m_workspace.get(), &WorkspacePresenter::aboutToApply);
         m_workspace->loadFromFile(fileUrl(name));
@@ -160,6 +174,8 @@
         // on a document that is never mounted.
         QCOMPARE(aboutToApply.size(), 0);
         QCOMPARE(mounted()->windows_size(), 2);
+        // The count alone could also be that of a half parsed copy of the sample.
+        QVERIFY(google::protobuf::util::MessageDifferencer::Equals(*mounted(), before));
         QCOMPARE(toasts.size(), 1);
         // With the reason after it.
         const QString text = toasts.first().at(0).toString();
@@ -175,7 +191,24 @@
         // succeeds and replaces the two sample windows with none.
         writeFile(QStringLiteral("empty.hvcf"), QByteArray());
         m_config->setBinaryClientConfiguration(sampleDocument());
+        QSignalSpy aboutToApply(m_workspace.get(), &WorkspacePresenter::aboutToApply);
         m_workspace->loadFromFile(fileUrl(QStringLiteral("empty.hvcf")));
+        QCOMPARE(aboutToApply.size(), 1);
+        QCOMPARE(mounted()->windows_size(), 0);
+    }
+
+    void emptyWorkingSetCanBeSavedAndLoaded()
+    {
+        const QString name = QStringLiteral("nowindows.hvcf");
+        m_config->setBinaryClientConfiguration(std::make_shared<api::HalvoranClientConfig>());
+        m_workspace->saveToFile(fileUrl(name));
+        QVERIFY(QFile::exists(m_dir.filePath(name)));
+        // Two windows in between, so that a load that does nothing is noticed.
+        m_config->setBinaryClientConfiguration(sampleDocument());
+        QSignalSpy aboutToApply(m_workspace.get(), &WorkspacePresenter::aboutToApply);
+        m_workspace->loadFromFile(fileUrl(name));
+        QCOMPARE(aboutToApply.size(), 1);
+        QVERIFY(mounted());
         QCOMPARE(mounted()->windows_size(), 0);
     }
 
@@ -193,6 +226,45 @@
         QFile old(m_dir.filePath(QStringLiteral("old.hvcf")));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old"));
+    }
+
+    void saveOntoAFolderIsShownAndKeepsTheFolder()
+    {
+        const QString name = QStringLiteral("taken.hvcf");
+        const QString inner = name + QStringLiteral("/inner.txt");
+        QVERIFY(QDir(m_dir.path()).mkpath(name));
+        writeFile(inner, QByteArray("inner"));
+        m_config->setBinaryClientConfiguration(sampleDocument());
+        QSignalSpy toasts(&ToastManager::instance(), &ToastManager::toastRequested);
+        m_workspace->saveToFile(fileUrl(name));
+        QCOMPARE(toasts.size(), 1);
+        // Some reason has to follow; its wording for a folder is not fixed here.
+        const QString prefix = QStringLiteral("Failed to save configuration. ");
+        const QString text = toasts.first().at(0).toString();
+        QVERIFY2(text.startsWith(prefix) && text.size() > prefix.size(), qPrintable(text));
+        QCOMPARE(toasts.first().at(1).toInt(), int(ToastManager::Error));
+        QCOMPARE(mounted()->windows_size(), 2);
+        QFile file(m_dir.filePath(inner));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("inner"));
+    }
+
+    void saveReplacesALongerFile()
+    {
+        // Far more bytes than two windows take, and none of them valid protobuf: any that a save
+        // left behind the new content would make the load fail.
+        const QString name = QStringLiteral("longer.hvcf");
+        writeFile(name, QByteArray(4096, '\xff'));
+        m_config->setBinaryClientConfiguration(sampleDocument());
+        m_workspace->saveToFile(fileUrl(name));
+        const api::HalvoranClientConfig copy = *mounted();
+
+        m_config->setBinaryClientConfiguration(std::make_shared<api::HalvoranClientConfig>());
+        QSignalSpy aboutToApply(m_workspace.get(), &WorkspacePresenter::aboutToApply);
+        m_workspace->loadFromFile(fileUrl(name));
+        QCOMPARE(aboutToApply.size(), 1);
+        QVERIFY(mounted());
+        QVERIFY(google::protobuf::util::MessageDifferencer::Equals(*mounted(), copy));
     }
 
     void nothingMountedDoesNothing()
